The byte-for-byte tests of the bandwidth window's stream to its logger cover a single TCP start at confidence 99 and a viewer copy's single start, both with the graph shown. A wrong byte for a hidden graph, a UDP test at confidence 95, a graph or kill command, or a second start would pass unnoticed here, and the logger would then misread what follows. Please cover these cases: the owner's stream in each of them, with the second start reusing the first logger, and the graph commands a viewer copy sends after its start.

The stream from the window to its logger has no resynchronisation. It is one run of integers and texts, and the reader finds the next part only because it counted the previous one correctly. That is why this suite compares bytes instead of looking for fragments. The existing comparisons, though, stop early: the owner's stream ends after the parameter block of one TCP start, and the viewer copy's ends after its header and texts.

The first limit is in `streamHead`. It writes `Norv_collab_test_c::SHOW_GRAPH` as the fourth integer whatever the caller wants, so no test can use it to describe a start with the graph hidden. The second limit is that the eighteen words stand as a literal inside the owner's test, with `TCP_STREAM`, one second and `99,10` fixed in it. A UDP test at confidence 95 would need a second copy of nearly the same list.

I give `streamHead` a last parameter, `graphStatus`, which defaults to `SHOW_GRAPH`. The existing calls with three arguments therefore produce exactly the bytes they produce today. The words move into a helper, `wordsFor`, which takes the type, the seconds and the confidence level, the three things the new cases vary. Host and sizes stay literal in it, because they are what the tests set up. The alternative is to ask the class itself for its words through `buildArguments`, but then the expected value would come from the code under test, and a misplaced word would agree with itself.

I keep the announced sizes as plain numbers for the same reason. For the TCP test the words add up to 63 characters, and with 4 bytes for the count and 18 times 4 for the lengths the block takes 139 bytes. With `UDP_STREAM`, `95,10` and a two-digit time the words add up to 64 characters, so the block takes 140. `wordsFor("TCP_STREAM", "1", "99")` gives the same eighteen words as the present literal, so the existing owner check loses nothing.

The first new case hides the graph before the start. The class documents that `hideGraph` only sets the status until the test has started, and that it also sends a command afterwards. The stream must therefore begin directly with the header, now with `HIDE_GRAPH`, which is 4, in the fourth integer. With the present helper the expected string has 3 there and cannot match such a stream; with the new argument it has 4. The same case carries the UDP words with `20` and `95,10`, so it also pins the other test type and the other level.

The second case is the one I care about most, because it covers what comes after a first start. The owner starts a TCP test, hides the graph, sends a kill, changes type, time and level, and starts again. I expect the first header and block, then the integers 4 and 5, then a second complete header and block. For the host `venus`, a head is 32 bytes of integers plus 9, 20 and 6 bytes of text, which makes 67. The whole capture is then 67 + 139 + 8 + 67 + 140 = 421 bytes, whereas the present owner check ends at byte 206.

The second header has to carry `HIDE_GRAPH` too, since the user hid the graph in between and nothing showed it again. A start that silently went back to the shown status would open a plot the user had put away, and the comparison catches that. I leave the test machine unchanged between the two starts, because the question here is the order of the stream and not how a logger deals with another host.

A second start could also produce correct bytes for the wrong reason, by starting a fresh logger. I check that in two ways. `getPortToLog` must give the same counter port after the second start, and the number of finished `args-` files must still be one. `testbase::capturesIn` already lists files by prefix and skips unfinished ones, so `loggersStarted` in the fixture only has to count them. The port check matters as well, because a second logger could by chance be given the same free port and overwrite the first file.

The third case is the viewer copy. The present check shows that it announces 140 bytes and sends none of them. The class marks the test as started in listening mode too, so `hideGraph` and `showGraph` still have to send their commands. I expect the viewer's head followed directly by 4 and 3. This pins two things at once: the commands go out, and no parameter bytes slip in between the head and the commands.

I do not send a kill from the viewer copy, because what a kill from a listener should mean is a separate question from the layout of the stream. The captures are read through the existing `captured`, which closes the connection first, so these cases need no new wait of their own. The commands are small writes on a connection that `isLoggerConnected` has already confirmed, so they probably add little to the running time.

@@ -48,9 +48,10 @@
   window.setSendBufferSizes(&packetSize, 1);
 }
 
-std::string streamHead(int mode, int paramSize, const std::string& host) {
+std::string streamHead(int mode, int paramSize, const std::string& host,
+                       int graphStatus = Norv_collab_test_c::SHOW_GRAPH) {
   Wire w;
-  w.i32(mode).i32(static_cast<int>(host.size()) + 1).i32(paramSize).i32(Norv_collab_test_c::SHOW_GRAPH);
+  w.i32(mode).i32(static_cast<int>(host.size()) + 1).i32(paramSize).i32(graphStatus);
   w.i32(9).i32(20).i32(0).i32(Norv_collab_test_c::NOT_A_SCRIPT);
   w.nulText("Backbone").nulText("mars_tpmeter_test_0").nulText(host);
   return w.bytes;
@@ -61,6 +62,14 @@
   w.i32(static_cast<int>(words.size()));
   for (const auto& word : words) w.i32(static_cast<int>(word.size())).raw(word);
   return w.bytes;
+}
+
+// The eighteen words of a test to the receiver "mars" with the sizes
+// setUpWindow gives.
+std::vector<std::string> wordsFor(const std::string& type, const std::string& seconds,
+                                  const std::string& confidence) {
+  return {"tpmeter", "-l", seconds, "-H", "mars", "-i", "10,2", "-I", confidence + ",10",
+          "-t", type, "--", "-m", "8192", "-s", "57344", "-S", "57344"};
 }
 
 // The first file of `home` whose name begins with `prefix` ("" when none):
@@ -86,6 +95,8 @@
     EXPECT_TRUE(norvtest::pollUntil([&] { return !fileStartingWith("capture-").empty(); }, 10000));
     return norvtest::readFile(fileStartingWith("capture-"));
   }
+  // How many loggers were started: each leaves one file of its arguments.
+  size_t loggersStarted() { return testbase::capturesIn(home_.path(), "args-").size(); }
   TempHome home_;
 };
 
@@ -98,9 +109,7 @@
   ASSERT_EQ(window.isLoggerConnected(), 1) << window.lastError();
   const std::string args = norvtest::readFile(fileStartingWith("args-"));
   EXPECT_EQ(args.substr(0, args.find('\n')), "Tpmeter") << "the logger is started with the test name";
-  const std::vector<std::string> words = {"tpmeter", "-l", "1", "-H", "mars", "-i", "10,2", "-I", "99,10",
-                                          "-t", "TCP_STREAM", "--", "-m", "8192", "-s", "57344", "-S", "57344"};
-  EXPECT_EQ(captured(window), streamHead(1, 139, "venus") + blockOf(words));
+  EXPECT_EQ(captured(window), streamHead(1, 139, "venus") + blockOf(wordsFor("TCP_STREAM", "1", "99")));
 }
 
 TEST_F(TpmeterStream, ViewerCopySendsNoWords) {
@@ -110,6 +119,57 @@
   ASSERT_EQ(window.isLoggerConnected(), 1) << window.lastError();
   // UDP, 10 s, 57344 and 8192: 76 + 64 bytes of words announced, none sent.
   EXPECT_EQ(captured(window), streamHead(2, 140, "venus"));
+}
+
+TEST_F(TpmeterStream, GraphHiddenBeforeAUdpStartTravelsInTheHeader) {
+  WindowSide window(Norv_collab_test_c::INITIATE_TEST);
+  setUpWindow(window, "mars", "venus");
+  window.setTestType(Norv_tpmeter_c::TPMETER_UDP_STREAM_TEST);
+  window.setTestTime(20);
+  window.setConfidenceLevel(95);
+  window.hideGraph();  // no test yet: no command goes ahead of the header
+  window.testAndExtractBandwidth(Norv_collab_test_c::INITIATE_TEST);
+  ASSERT_EQ(window.isLoggerConnected(), 1) << window.lastError();
+  EXPECT_EQ(captured(window), streamHead(1, 140, "venus", Norv_collab_test_c::HIDE_GRAPH) +
+                                  blockOf(wordsFor("UDP_STREAM", "20", "95")));
+}
+
+TEST_F(TpmeterStream, CommandsAndASecondStartFollowOnTheSameConnection) {
+  WindowSide window(Norv_collab_test_c::INITIATE_TEST);
+  setUpWindow(window, "mars", "venus");
+  window.setTestType(Norv_tpmeter_c::TPMETER_TCP_STREAM_TEST);
+  window.setTestTime(1);
+  window.testAndExtractBandwidth(Norv_collab_test_c::INITIATE_TEST);
+  ASSERT_EQ(window.isLoggerConnected(), 1) << window.lastError();
+  const int port = window.getPortToLog();
+  window.hideGraph();
+  window.sendKillCommand();
+
+  window.setTestType(Norv_tpmeter_c::TPMETER_UDP_STREAM_TEST);
+  window.setTestTime(10);
+  window.setConfidenceLevel(95);
+  window.testAndExtractBandwidth(Norv_collab_test_c::INITIATE_TEST);
+  ASSERT_EQ(window.isLoggerConnected(), 1) << window.lastError();
+  EXPECT_EQ(window.getPortToLog(), port);
+  EXPECT_EQ(loggersStarted(), 1u) << "the second start goes to the first logger";
+
+  Wire commands;
+  commands.i32(Norv_collab_test_c::HIDE_GRAPH).i32(Norv_collab_test_c::KILL_TEST);
+  EXPECT_EQ(captured(window), streamHead(1, 139, "venus") + blockOf(wordsFor("TCP_STREAM", "1", "99")) +
+                                  commands.bytes + streamHead(1, 140, "venus", Norv_collab_test_c::HIDE_GRAPH) +
+                                  blockOf(wordsFor("UDP_STREAM", "10", "95")));
+}
+
+TEST_F(TpmeterStream, ViewerCopySendsItsGraphCommands) {
+  WindowSide window(Norv_collab_test_c::LISTEN_TO_TEST);
+  setUpWindow(window, "mars", "venus");
+  window.testAndExtractBandwidth(Norv_collab_test_c::LISTEN_TO_TEST);
+  ASSERT_EQ(window.isLoggerConnected(), 1) << window.lastError();
+  window.hideGraph();
+  window.showGraph();
+  Wire commands;
+  commands.i32(Norv_collab_test_c::HIDE_GRAPH).i32(Norv_collab_test_c::SHOW_GRAPH);
+  EXPECT_EQ(captured(window), streamHead(2, 140, "venus") + commands.bytes);
 }
 
 // A tpserver on a loopback address of its own: the test daemon's engine
